The details log shows the converter's output differently depending on how it happens to arrive. If a read stops in the middle of a line, the rest of that line appears in a new paragraph. If a read stops at the end of a line, a blank line follows that the converter never wrote. A Windows line ending split between two reads adds one more blank line. The output of a run should read in the log as if it had arrived in one piece. The wizard's own messages must still start their own paragraph.

readFromStdout decodes whatever process->readAllStandardOutput() returns and passes it to appendToLog. That function moves a cursor to the end of the document, calls insertBlock and then inserts the text. Every read that holds text therefore opens a new paragraph, although a read is only a slice of the output and its borders have nothing to do with lines. Where the slices fall depends on the converter's buffering and on timing, so the same conversion can give a different log on two runs.

Take the output "Reading groups\nWriting files\n", arriving as "Reading gro" and then "ups\nWriting files\n". Under the present lines the log shows "Reading gro", then "ups", then "Writing files", each in its own paragraph, so one line is torn in two. With the new lines the second read carries on where the first stopped, and the log shows "Reading groups" followed by "Writing files".

A cut at a line end goes wrong as well. If the two reads are "Reading groups\n" and "Writing files\n", the first newline already leaves the cursor in an empty paragraph. The insertBlock of the second read then adds another one, so a blank line stands between the two. Treating only unfinished lines would leave this case behind, so the rule has to be simpler: once the run's output has begun in the log, the next read adds no paragraph of its own.

The third case is a "\r\n" that is cut in half. QTextCursor::insertText treats the pair as one line end, but it can only do so when both characters are in the same text. With "first\r" and "\nsecond\r\n", the return ends the line, and today the extra insertBlock and the leading newline each add a paragraph, which makes two blank lines. Dropping insertBlock alone would still leave one. So I need to know that the previous output ended in a return, and then skip a newline at the start of the next read.

That means something must be remembered between reads. A member of Wenlock would do, but it widens the class declaration for a detail of the log, and it would have to be reset wherever the text of DetailsText is replaced. Asking whether the last paragraph is empty needs no state, but it cannot tell the converter's text from the wizard's, nor a return from a newline.

Qt already offers a fitting place: each QTextBlock carries an integer user state, which is -1 until somebody sets it. I mark the last paragraph of the log with how it ended: wizard text, converter output, or converter output ending in a return. The mark belongs to the document, so setPlainText discards it together with the old text. When accept writes its "Initialising Project Conversion ..." line, the last paragraph is unmarked, and the run's first read starts a new paragraph exactly as it does now.

The same property helps if the log is replaced while a converter is still running, which probably happens when the user goes back and forward through the pages and the summary is written again. The next read then finds an unmarked paragraph and begins below the summary instead of being glued to its last line. A flag kept outside the document would get this wrong unless someone remembered to clear it.

I also considered showing only complete lines and leaving the remainder in the QProcess buffer until its newline arrives. That would avoid torn lines, but a converter that prints the start of a line and then works for a while would appear silent, and the leftover would need handling when the run ends. Showing text as soon as it is decoded is the present behaviour, and I want to keep it.

The decoder stays as it is. A read that ends inside the only character it holds still yields an empty text, and I return before touching the log, so the mark from the previous read survives. The check for a trailing return can look at the text before or after the leading newline is removed. For a read that is just "\n" after a return, the remaining text is empty, nothing is inserted, and the paragraph is marked as ordinary output, so a further "\n" correctly gives a blank line.

appendToLog keeps its signature and its insertBlock, but from now on it serves only the wizard's own messages. A message that follows output without a final newline must not land on the converter's last line, and the unconditional insertBlock ensures that. Output that arrives in a single read, followed by a message, gives the same paragraphs as before. Both functions need the cursor at the end of the document, and both finish by marking the paragraph and scrolling to it, so those two steps become small local helpers.

The text still goes in through insertText, so nothing the converter prints is read as markup. That remark moves to readFromStdout, because that is now where the output enters the document. A return that is not followed by a newline keeps ending its paragraph as it does today; I do not try to imitate a terminal that overwrites the line.

A test should use a converter stand-in that writes, flushes and pauses between pieces, and compare the whole text of DetailsText. The useful cases are a cut inside a line, a cut after "\n", a cut between "\r" and "\n", and output without a final newline followed by the wizard's closing message. The existing runner tests wait until runActive() is false, which suits this as well. Any check that expects a paragraph break between two separate reads would have to be looked at, though that is improbable since such a break depends on timing.

@@ -3,8 +3,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+namespace {
+
+// How the last paragraph of the log came to its end. It is kept as that paragraph's user state,
+// so a text that replaces the log takes the mark away with it.
+enum LogEnd : int {
+    WizardText = -1,     // a message or the summary; also the state of a paragraph nobody has marked
+    ConverterOutput = 1, // output of the converter, which the next read carries on
+    ConverterReturn = 2  // the same, with a carriage return as its last character
+};
+
+// A cursor where the next text of the log goes.
+QTextCursor logEndCursor(const QTextBrowser* log)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Marks the paragraph the cursor has reached and scrolls the log to it.
+void finishLogText(QTextBrowser* log, const QTextCursor& cursor, LogEnd end)
+{
+    QTextBlock lastParagraph = cursor.block();
+    lastParagraph.setUserState(end);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+}
+
+} // namespace
 
 ConversionEntries Wenlock::entries() const
 {
@@ -49,6 +79,7 @@
     // The converter passes names on as bytes: the system's local 8-bit encoding.
     outputDecoder = QStringDecoder(QStringDecoder::System);
     DetailsText->clear();
+    // A new text carries no mark of an earlier run: the first read starts a paragraph of its own.
     DetailsText->setPlainText(tr("Initialising Project Conversion ...\n"));
 
     connect(process, &QProcess::readyReadStandardOutput, this, &Wenlock::readFromStdout);
@@ -70,10 +101,25 @@
 
 void Wenlock::readFromStdout()
 {
-    const QString text = outputDecoder.decode(process->readAllStandardOutput());
+    QString text = outputDecoder.decode(process->readAllStandardOutput());
     // A read that ends inside the only character it holds leaves nothing to show yet.
-    if (!text.isEmpty())
-        appendToLog(text);
+    if (text.isEmpty())
+        return;
+
+    const LogEnd newEnd = text.endsWith(QLatin1Char('\r')) ? ConverterReturn : ConverterOutput;
+    QTextCursor cursor = logEndCursor(DetailsText);
+    const int previousEnd = cursor.block().userState();
+
+    // Reads cut the output anywhere, so only the first one starts a paragraph; the others carry on.
+    if (previousEnd == WizardText)
+        cursor.insertBlock();
+    // A line end cut in half: the return has already ended the line, its newline must not end another.
+    else if (previousEnd == ConverterReturn && text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+
+    // Inserted as plain text: the converter's output is never read as markup.
+    cursor.insertText(text);
+    finishLogText(DetailsText, cursor, newEnd);
 }
 
 void Wenlock::processExit()
@@ -106,11 +152,9 @@
 
 void Wenlock::appendToLog(const QString& text)
 {
-    // A new paragraph as plain text: the converter's output is never read as markup.
-    QTextCursor cursor(DetailsText->document());
-    cursor.movePosition(QTextCursor::End);
+    // The wizard's own messages: always a new paragraph, even after output that stopped inside a line.
+    QTextCursor cursor = logEndCursor(DetailsText);
     cursor.insertBlock();
     cursor.insertText(text);
-    DetailsText->setTextCursor(cursor);
-    DetailsText->ensureCursorVisible();
+    finishLogText(DetailsText, cursor, WizardText);
 }
